The compass letter test lists the same chart views separately for English and German, and the two lists no longer match. The view of -180 is checked in English alone, and once German is installed the English chart is checked again facing east only. State each view once with its letters in both languages, check both charts in every view, and lose no present check.

CompassLettersInEachLanguage has one EXPECT_EQ for each combination of chart and view. The English chart is checked at -90, 0, 90, 180 and -180, the German one at -90, 0, 90 and 180. After the position check of the east letter, the English chart is checked once more, at -90 only. The view angles are therefore typed out in two runs of near-identical statements, and nothing ties one run to the other. That is how the German run comes to lack -180, and a view added to one run is easily forgotten in the other.

What the test really holds is a small table: a view, the English letters and the German letters. I write it as such, in a Facing struct and an array kFacings, with one function, ExpectLetters, that walks the array for a given chart. The language is chosen by a pointer to member, &Facing::english or &Facing::german, so the loop exists once. A plain loop in each half of the test would also share the table, but the repeated English check would then need a third copy of the loop. Deriving the German letters from the English ones by replacing E with O would be shorter, but it would compute the expectation instead of stating it, and I prefer to read both strings side by side.

Two checks get stronger. For -180 the English chart is expected to show "WNE" today, and no German expectation exists; with the table the German chart must show "WNO" there, the same as at 180. For view 0 the English chart is checked for "ESW" only before German is installed; now it is checked again afterwards, so a chart that picked up "OSW" from the translator would fail in that view too. Both should hold with the program as it stands, because the chart's header says that its labels stay in the language installed when the chart was made, and -180 and 180 already give equal letters in English.

The east letter check needs care. It reads CompassMarks(), which describes the last paint, and the table ends with the view of -180. The explicit LettersFacing(german, -90) before the lookup therefore has to stay, and it does. The second English pass also stays after the German drawing, since its purpose is to show that the older chart is unaffected by the newer one.

A failure inside a shared loop says less about its origin than a separate statement does, so I stream f.view into the message and compare as std::string, which prints legibly. The reported line is the one in ExpectLetters for all three calls. The expected letters usually tell the language, except at 90, where both languages read "SWN". I accept that in exchange for a single list of views.

@@ -170,29 +170,41 @@
     return letters;
 }
 
+// A view (azimuth in degrees from the south through west) and its letters in each language.
+struct Facing {
+    double view;
+    const char* english;
+    const char* german;
+};
+constexpr Facing kFacings[] = {
+    {-90, "NES", "NOS"},  // facing east: north on the left, south on the right
+    {0, "ESW", "OSW"},
+    {90, "SWN", "SWN"},
+    {180, "WNE", "WNO"},
+    {-180, "WNE", "WNO"},
+};
+
+// The chart shows the letters of one language (a member of Facing) in every view.
+void ExpectLetters(SkyChart& chart, const char* Facing::*letters) {
+    for (const Facing& f : kFacings)
+        EXPECT_EQ(LettersFacing(chart, f.view).toStdString(), f.*letters) << f.view;
+}
+
 TEST(GermanChart, CompassLettersInEachLanguage) {
     const Catalogs catalogs;
     SkyChart english(catalogs);
-    // Facing east (azimuth -90 from the south): north on the left, south on the right.
-    EXPECT_EQ(LettersFacing(english, -90), QStringLiteral("NES"));
-    EXPECT_EQ(LettersFacing(english, 0), QStringLiteral("ESW"));
-    EXPECT_EQ(LettersFacing(english, 90), QStringLiteral("SWN"));
-    EXPECT_EQ(LettersFacing(english, 180), QStringLiteral("WNE"));
-    EXPECT_EQ(LettersFacing(english, -180), QStringLiteral("WNE"));
+    ExpectLetters(english, &Facing::english);
 
     German de;
     ASSERT_TRUE(de.loaded());
     SkyChart german(catalogs);  // labels are prepared in the language of their making
-    EXPECT_EQ(LettersFacing(german, -90), QStringLiteral("NOS"));
-    EXPECT_EQ(LettersFacing(german, 0), QStringLiteral("OSW"));
-    EXPECT_EQ(LettersFacing(german, 90), QStringLiteral("SWN"));
-    EXPECT_EQ(LettersFacing(german, 180), QStringLiteral("WNO"));
+    ExpectLetters(german, &Facing::german);
     // Facing east the east letter stands in the middle.
     LettersFacing(german, -90);
     const auto& east = *std::find_if(german.CompassMarks().begin(), german.CompassMarks().end(),
                                      [](const auto& m) { return m.letter == QStringLiteral("O"); });
     EXPECT_NEAR(east.x, 160, 10);
-    EXPECT_EQ(LettersFacing(english, -90), QStringLiteral("NES"));  // the English chart keeps its letters
+    ExpectLetters(english, &Facing::english);  // the English chart keeps its letters
 
     EXPECT_TRUE(SkyChart::CaptionText([] {
                     ObserverState s;
